Where DISPLAY is set, the tests run on that display, so on a developer's desktop their windows open among the developer's own. The private Xvfb is only used when DISPLAY is missing or empty, and its screen is fixed at 1024x768.

Setting PRIVATE_DISPLAY should give the tests their private server whatever DISPLAY says: 1 for the usual screen, or WIDTHxHEIGHT for another size at the same depth. Any other non-empty value should fail with a clear message. Once the private server is stopped, DISPLAY should no longer name it. Without PRIVATE_DISPLAY, the choice of display stays as it is.

SetUp decides everything in its first statement: if DISPLAY is set and not empty, it returns, and the tests use whatever display that is. That suits a run whose session is already prepared, but it is awkward on a desktop, where DISPLAY is always set. There the test windows open on the developer's screen, under the developer's own window manager, and the isolated Xvfb is out of reach unless DISPLAY is cleared by hand first.

The second limit is the screen. The Xvfb argument array holds the literal 1024x768x24, so trying the tests on a smaller or larger screen means changing the source. Both limits concern the same question, namely which private display the person at the terminal wants, so I answer them with one setting.

I choose an environment variable, PRIVATE_DISPLAY, because this class already takes its decision from the environment through DISPLAY. A command-line flag would need the arguments of main, which probably belongs to gtest or to another file. Two variables, one to force the server and one for its size, would raise the question of what a size means when nothing is forced. With one variable, any valid value asks for the private server, and a size only refines that request.

The accepted values are deliberately few. The value 1 gives the usual 1024x768x24, and WIDTHxHEIGHT gives that size with x24 appended. I keep the depth out of the request because the tests probably assume 24 bits, and a different depth would exercise something other than a different screen size. An unset or empty variable makes no request, so the old rule about DISPLAY then decides alone.

Anything else should stop the run with a message that quotes the value. Passing it on to Xvfb would be a poor alternative: Spawn sends the child's output to /dev/null, so a rejected screen argument would surface only as "Xvfb did not start". A value of 0 deserves the same treatment, since somebody may write it to mean "off", and starting a server for it would be the opposite of what they meant. Each side must be a plain decimal number without a leading zero and at most 32767, the largest value of the signed 16-bit coordinates that X uses. Checking the length before calling std::stoi keeps a very long string of digits from throwing a different exception.

Take DISPLAY=:0 and PRIVATE_DISPLAY=1280x800. At present SetUp sees the non-empty DISPLAY and returns, so the tests run on :0. With the new condition the request is not empty, SetUp goes on, ScreenFor returns 1280x800x24, and Xvfb receives that as its screen. Now take no DISPLAY and PRIVATE_DISPLAY=800. At present the variable is ignored and Xvfb starts with 1024x768x24. Afterwards SetUp throws "PRIVATE_DISPLAY is neither 1 nor WIDTHxHEIGHT: 800" before it creates the pipe or starts any process.

Forcing the server makes SetUp overwrite a DISPLAY that somebody else set, so it has to give the value back. TearDown currently kills both children and leaves DISPLAY naming the dead server. That is already a trap without the new setting: if gtest sets the environment up again in the same process, as it can when tests are repeated, SetUp finds a non-empty DISPLAY and returns, although nothing is listening there. Restoring the former value closes that trap as well. Whether the framework itself reconnects cleanly in such a repeated run still has to be checked.

I save the former value immediately before the setenv call, in a std::optional. The optional tells TearDown whether DISPLAY was replaced at all. When SetUp returned early, or failed before reaching that call, there is nothing to restore and DISPLAY must not be touched. A plain string could not distinguish "never replaced" from "replaced, and was empty before". If DISPLAY was unset or empty, TearDown removes it. An empty DISPLAY therefore ends up unset, which makes no difference to SetUp, because it treats the two alike.

TearDown also sets both process ids back to -1 after the children are reaped. Without that, a later SetUp that fails before starting openbox would leave the old WindowManager id in place, and a following TearDown could send SIGTERM to an unrelated process that had since received the same number. The restoration comes after the loop, so the server is gone before DISPLAY changes.

Openbox needs no new option. SetUp exports the new server's name in DISPLAY before it spawns openbox, so the window manager inherits the private display even when the shell had DISPLAY=:0. The comment at the top of the file has to describe the new variable, since that is where someone running the tests by hand learns how the display is chosen.

The tests should pin down the translation from request to screen, because it is pure and needs no second server. An empty request and 1 must both give 1024x768x24, while 1280x800 must give 1280x800x24, and the largest accepted side, 32767, is worth its own check. The rejected values should cover a missing side, a zero, a leading zero, a sign, an explicit depth and a side that is too large. Starting a forced server inside a test would disturb the display that the rest of the run uses, so I leave that path to a run with PRIVATE_DISPLAY set.

@@ -1,6 +1,9 @@
 // Run by hand without DISPLAY, the tests start their own X server: Xvfb on
 // the first free display (-displayfd) with openbox as window manager, as
 // scripts/xsession.sh does for the whole test run.
+// PRIVATE_DISPLAY asks for that server even where DISPLAY is set, so that
+// the tests leave the desktop alone: 1 for the usual 1024x768 screen,
+// WIDTHxHEIGHT for another size. The size counts without DISPLAY as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,14 +70,40 @@
   return mapped;
 }
 
+// An environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A width or height in pixels, within X's signed 16-bit coordinates.
+bool IsScreenSide(const std::string& side) {
+  return !side.empty() && side.size() <= 5 && side[0] != '0' &&
+         side.find_first_not_of("0123456789") == std::string::npos && std::stoi(side) <= 32767;
+}
+
+// The screen PRIVATE_DISPLAY asks for, as Xvfb takes it. The depth is not
+// for choosing.
+std::string ScreenFor(const std::string& request) {
+  if (request.empty() || request == "1") return "1024x768x24";
+  const std::size_t cross = request.find('x');
+  if (cross == std::string::npos || !IsScreenSide(request.substr(0, cross)) ||
+      !IsScreenSide(request.substr(cross + 1))) {
+    throw std::runtime_error("PRIVATE_DISPLAY is neither 1 nor WIDTHxHEIGHT: " + request);
+  }
+  return request + "x24";
+}
+
 class PrivateDisplay : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return;
+    const std::string request = Variable("PRIVATE_DISPLAY");
+    if (request.empty() && !Variable("DISPLAY").empty()) return;
+    const std::string screen = ScreenFor(request);
     int number[2];
     if (pipe2(number, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const std::string fd = std::to_string(number[1]);
-    const char* const xvfb[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    const char* const xvfb[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                                 nullptr};
     Server = Spawn(xvfb, number[1]);
     close(number[1]);
@@ -82,6 +112,7 @@
     while (read(number[0], &c, 1) == 1 && c != '\n') name += c;
     close(number[0]);
     if (name.empty()) throw std::runtime_error("Xvfb did not start");
+    FormerDisplay = Variable("DISPLAY");
     setenv("DISPLAY", (":" + name).c_str(), 1);
     const char* const openbox[] = {"openbox", "--sm-disable", nullptr};
     WindowManager = Spawn(openbox, -1);
@@ -94,13 +125,37 @@
       kill(child, SIGTERM);
       waitpid(child, nullptr, 0);
     }
+    Server = WindowManager = -1;
+    // DISPLAY must not go on naming the server that is gone.
+    if (!FormerDisplay) return;
+    if (FormerDisplay->empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", FormerDisplay->c_str(), 1);
+    }
+    FormerDisplay.reset();
   }
 
  private:
   pid_t Server = -1;
   pid_t WindowManager = -1;
+  std::optional<std::string> FormerDisplay;  // set while DISPLAY names our server
 };
 
 [[maybe_unused]] ::testing::Environment* const TheDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
 
+TEST(PrivateDisplayRequest, GivesTheScreen) {
+  EXPECT_EQ(ScreenFor(""), "1024x768x24");
+  EXPECT_EQ(ScreenFor("1"), "1024x768x24");
+  EXPECT_EQ(ScreenFor("1280x800"), "1280x800x24");
+  EXPECT_EQ(ScreenFor("32767x1"), "32767x1x24");
+}
+
+TEST(PrivateDisplayRequest, RefusesAnythingElse) {
+  for (const char* request : {"0", "yes", "800", "x600", "800x", "0x600", "0800x600", "800x-600", "800x600x16",
+                              "32768x600", "800x1000000"}) {
+    EXPECT_THROW(ScreenFor(request), std::runtime_error) << request;
+  }
+}
+
 }  // namespace
